The help screen's painting is only tested in English. The program carries texts for many languages, and the help text is different in each, so a painting fault that shows up only with another language's text would go unnoticed. The tests should hold the painted help screen to the expected picture in every language of the archive, both at a width that has a shadow and at one that has none. They should also cover painting one language over another's picture. A failed comparison should say which language it concerns. The existing English checks must stay as strict as they are.

The fixture sets g_currentLanguage to 1 in SetUp, and none of the painting checks I am touching changes it afterwards. The picture comparison, the count of white pixels and the shadow check below 560 pixels therefore all run on the English help text. HelpText() is documented as the help text of the current language, rebuilt at every call, so the text handed to the painter depends on a variable that these tests hold at a single value.

That matters because the painting depends on the text as much as on the client size. Longer words wrap at other places, the number of lines changes, and other scripts use other glyphs. A painter that goes wrong only on such a text passes every check here today. At width 1280, for example, the present lines compare the picture for font height -22 and offset -2 with language 1, while German, slot 0, is never painted at all.

The picture comparison already does what I need. It draws an expected picture from the numbers of the case and HelpText(), counts the differing pixels and reports the first one. The trouble is that it is written inside the loop of one test, and the Case struct is local to that same test. I want the same comparison from three places, so the struct moves to namespace scope and the comparison becomes a helper, ExpectHelpPicture, which takes the painted canvas and the case.

The helper reads the language from g_currentLanguage instead of taking it as a parameter. PaintHelp has no language parameter, and HelpText() follows the current language as well, so a separate argument could disagree with what was really painted. With one source, the expected and the painted picture always belong to the same language, and the message can name it.

The message needs that. Today a mismatch reads "width 1280: first at x ..., y ...", which is enough while only English is painted. In a loop over the languages it would not say which text failed. Suppose one stray pixel is left at x 100, y 50 in a canvas 1280 pixels wide. Its index is 64100, differing is 1, and the position comes out as x 100, y 50 as it does now. The new message puts "language 0, " in front of the width when German is the current language.

For the number of languages I take LanguageCount() from TheLanguageArchive() rather than a fixed list, so a language that joins the archive is covered without touching the tests. A loop over a count has one weakness: a count of 0 would make it pass without checking anything. SetUp therefore also asserts that the count is greater than kEnglishSlot, which means that slots 0 and 1 both exist. I take it that the one-argument LoadLanguageArchiveFrom fills this process-wide archive; if it did not, that assertion would fail at once.

The language is process-wide state, and these tests now change it. An assertion can also leave a loop early, so resetting at the end of each test body would not be enough. A TearDown that sets g_currentLanguage to kEnglishSlot, which is 1, leaves the same value behind as today, however the test ended. Suites that run later in the same program then find what they find now.

For the pass over the languages I choose two sizes from the existing table: 1280 by 300, with font height -22 and offset -2, and 559 by 700, with font height -9 and offset 0. They cover text with a shadow and text without one, and a wide and a narrow wrapping width. Running all five sizes for each language would multiply the work, since there can be up to 64 slots and every comparison paints two pictures. The scaling of the font and the shadow with the width does not depend on the language, and the existing English test still goes through all five sizes.

Equality alone has a blind spot: if the text of a language were empty, both pictures would be the bare gradient and would agree. So the language test also expects at least one pure white pixel in each picture. I do not carry over the English bound of more than 1000 white pixels, because nothing in the code promises that amount for another language's glyphs. The English test keeps that bound.

Painting over an older picture deserves a test of its own. A fresh canvas is filled with one marker colour, so an unpainted spot shows there, but that says nothing direct about replacing a finished picture of the same screen. The new test uses one canvas of 1280 by 300, paints each language over the previous one, and finally paints English over the last. After each step the whole bitmap has to equal the picture that the current language gives on its own.

This expectation follows from what PaintHelp is declared to do, namely to paint the whole client area. The gradient has to cover the old text before the new text is drawn, so nothing of the earlier language may remain. If a painter skipped its background on a second call, white or black remains of the old text would show up in differing, and the message would name the language that was painted over them.

The shadow check changes its shape slightly. At present it loops over the widths 559 and 560 and expects 0 black pixels at the first and more than 0 at the second. At 559 the white text lies exactly on its black copy, and that holds whatever the text says, so this half can run for every language. The half at 560 needs a fully black pixel to stay uncovered, which depends on the glyph shapes at that small size. I keep it for English, where it is checked today.

Several checks now count the pixels of one colour, so Canvas gets a Count method that masks each pixel with 0xFFFFFF, just as the present loops do. For the English pictures the white count and its bound of 1000 are therefore unchanged, and so are both black counts. It also means the large test no longer needs its own copy of the pixels once the comparison has moved into the helper.

The fixed points of the English test, in the top, middle and last rows, stay as they are, and so do the checks of the client size before painting. No production code is involved. The remaining cost is run time, which grows with the number of languages; each canvas exists only for its own iteration or its own test, so window and bitmap handles do not pile up along the way.

@@ -52,6 +52,12 @@
         GdiFlush();
         return std::vector<DWORD>(m_bits, m_bits + m_width * m_height);
     }
+    // How many pixels have the colour, given as 0x00RRGGBB.
+    int Count(COLORREF color) const {
+        int count = 0;
+        for (DWORD p : Pixels()) count += (p & 0xFFFFFF) == color ? 1 : 0;
+        return count;
+    }
 
 private:
     int m_width;
@@ -71,7 +77,13 @@
     }
     void SetUp() override {
         ASSERT_TRUE(s_loaded);
-        g_currentLanguage = 1;
+        // German and English at least, so that no loop over the languages is empty.
+        ASSERT_GT(TheLanguageArchive().LanguageCount(), kEnglishSlot);
+        g_currentLanguage = kEnglishSlot;
+    }
+    // Some tests go through the languages; the next one finds English again.
+    void TearDown() override {
+        g_currentLanguage = kEnglishSlot;
     }
     static bool s_loaded;
 };
@@ -99,13 +111,33 @@
     DeleteObject(font);
 }
 
+// A client size, and the font height and shadow offset that belong to its width.
+struct Case {
+    int width;
+    int height;
+    int fontHeight;
+    int offset;
+};
+
+// Compares a painted help screen with the picture of the case in the current language.
+void ExpectHelpPicture(const Canvas& painted, const Case& c) {
+    Canvas expected(c.width, c.height);
+    DrawExpected(expected.Dc(), c.width, c.height, c.fontHeight, c.offset, HelpText());
+    const std::vector<DWORD> got = painted.Pixels();
+    const std::vector<DWORD> want = expected.Pixels();
+    size_t differing = 0;
+    size_t first = got.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if ((got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF)) {
+            if (first == got.size()) first = i;
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "language " << g_currentLanguage << ", width " << c.width << ": first at x "
+                             << first % c.width << ", y " << first / c.width;
+}
+
 TEST_F(ScreenHelp, PaintMatchesTheGradientFontAndShadowOfEachWidth) {
-    struct Case {
-        int width;
-        int height;
-        int fontHeight;
-        int offset;
-    };
     const Case cases[] = {
         {1680, 420, -30, -3}, {1280, 300, -22, -2}, {1920, 500, -34, -3}, {560, 700, -10, -1}, {559, 700, -9, 0},
     };
@@ -118,44 +150,61 @@
         ASSERT_EQ(client.bottom, c.height);
         PaintHelp(painted.Dc(), painted.Window());
 
-        Canvas expected(c.width, c.height);
-        DrawExpected(expected.Dc(), c.width, c.height, c.fontHeight, c.offset, HelpText());
-        const std::vector<DWORD> got = painted.Pixels();
-        const std::vector<DWORD> want = expected.Pixels();
-        size_t differing = 0;
-        size_t first = got.size();
-        for (size_t i = 0; i < got.size(); ++i) {
-            if ((got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF)) {
-                if (first == got.size()) first = i;
-                ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0u) << "width " << c.width << ": first at x " << first % c.width << ", y "
-                                 << first / c.width;
+        ExpectHelpPicture(painted, c);
 
         // The Part's fixed points: the top row, the middle and the last row, left of the text.
         EXPECT_EQ(painted.Pixel(5, 0), 0x0000C8u) << c.width;
         const int middleRed = c.height / 2 * 200 / c.height;  // even heights: exactly 100
         EXPECT_EQ(painted.Pixel(5, c.height / 2), static_cast<COLORREF>(middleRed << 16 | (200 - middleRed)));
         EXPECT_EQ(painted.Pixel(5, c.height - 1), 0xC70001u) << c.width;
-        int white = 0;
-        for (DWORD p : got) white += (p & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
-        EXPECT_GT(white, 1000) << c.width;
+        EXPECT_GT(painted.Count(0xFFFFFF), 1000) << c.width;
     }
 }
 
 // Without a shadow offset the white text covers its black copy: no black pixel is left.
 TEST_F(ScreenHelp, NoShadowBelow560Pixels) {
-    for (int width : {559, 560}) {
-        Canvas painted(width, 400);
+    for (int language = 0; language < TheLanguageArchive().LanguageCount(); ++language) {
+        g_currentLanguage = language;
+        Canvas painted(559, 400);
         PaintHelp(painted.Dc(), painted.Window());
-        int black = 0;
-        for (DWORD p : painted.Pixels()) black += (p & 0xFFFFFF) == 0 ? 1 : 0;
-        if (width == 559)
-            EXPECT_EQ(black, 0);
-        else
-            EXPECT_GT(black, 0);
-    }
+        EXPECT_EQ(painted.Count(0x000000), 0) << "language " << language;
+    }
+    g_currentLanguage = kEnglishSlot;
+    Canvas shadowed(560, 400);
+    PaintHelp(shadowed.Dc(), shadowed.Window());
+    EXPECT_GT(shadowed.Count(0x000000), 0);
+}
+
+// Every language of the archive, at a width with a shadow and at one without.
+TEST_F(ScreenHelp, PaintMatchesInEveryLanguage) {
+    const Case cases[] = {{1280, 300, -22, -2}, {559, 700, -9, 0}};
+    for (int language = 0; language < TheLanguageArchive().LanguageCount(); ++language) {
+        g_currentLanguage = language;
+        for (const Case& c : cases) {
+            Canvas painted(c.width, c.height);
+            ASSERT_NE(painted.Window(), nullptr);
+            PaintHelp(painted.Dc(), painted.Window());
+            ExpectHelpPicture(painted, c);
+            // Two pictures without any text would be equal too.
+            EXPECT_GT(painted.Count(0xFFFFFF), 0) << "language " << language << ", width " << c.width;
+        }
+    }
+}
+
+// Painted over the picture of another language, the help screen keeps nothing of the old text.
+TEST_F(ScreenHelp, RepaintCoversThePictureOfAnotherLanguage) {
+    const Case c{1280, 300, -22, -2};
+    Canvas painted(c.width, c.height);
+    ASSERT_NE(painted.Window(), nullptr);
+    for (int language = 0; language < TheLanguageArchive().LanguageCount(); ++language) {
+        g_currentLanguage = language;
+        PaintHelp(painted.Dc(), painted.Window());
+        ExpectHelpPicture(painted, c);
+    }
+    // And back from the last one to English.
+    g_currentLanguage = kEnglishSlot;
+    PaintHelp(painted.Dc(), painted.Window());
+    ExpectHelpPicture(painted, c);
 }
 
 // A client area of height 0 draws no row, only the text (here: nothing lands in the bitmap
